The VIP control tests leave much of the port's behaviour unchecked. Register cycles run only against a board with devices 1 and 3, so nothing shows that four devices at one register number stay apart, or that a failed cycle spares its neighbours. Init is checked once per device, and its divider trace only at the first and last line. The failing-Init check on busy bit 13 writes a value without that bit. Please cover these cases, including a repeated Init and the highest clocks for dividers 4, 6 and 254, so that addressing and divider mistakes show up.

The VIP host port serves devices 0 to 3, each with register numbers 0 to 0xFFF, and the cycle address packs the register into bits 0-11, the read flag into bit 13 and the device into bits 14-15. The tests should exercise that packing for every device, because a wrong shift or a lost bit sends a cycle to the wrong chip without any error. What I want from this work is that such a mistake fails a test.

Today the register-cycle test builds a board where device 1 has 0xCAFE at register 0x123 and device 3 has no preset registers. Because the two devices do not start with different values at one register number, the test says little about whether they are kept apart. A control that always addressed one device would be caught, but devices 0 and 2 are never addressed there. The board I need has all four devices present, each with its own value at the same number.

So I give devices 0 to 3 the values 0xA0 to 0xA3 at register 0x123. For each target in turn the test reads, writes 0xB0 plus the device number, and then looks at all four register files. With target 1, the files should hold 0xB0, 0xB1, 0xA2 and 0xA3. The address register should read 0x6123 after the read and 0x4123 after the write. A device number that is ignored or shifted wrongly breaks one of these values at once.

The register number needs the same care. I pick 0, 1, 0x7FF, 0x800 and 0xFFF, which are the two ends of the range and the step where bit 11 takes over from the lower bits. Every register gets a distinct value, the device times 0x1000 plus the register plus 1, and all the writes happen before the first read. If two numbers landed on one register, the later write would replace the earlier value and the read-back would show it. The largest value is 0x4000, which stays within 16 bits like the values already in use.

A register that was never written should read as 0, which is what the port's interface promises. I check register 0x400 on each device with the output variable preset to 0x55. The preset matters, because a read that reports success without storing anything would otherwise look correct.

The same trap exists in the test for a device that does not answer. Its last check is that a read of device 1 succeeds after the failed cycles, but nothing looks at the value. I preset the variable to 0x55, expect 0 from the read, and also expect the warning count to stay at 2. Recovery then means a correct result and no extra warning, not just a true return value.

Failure should also be contained. I leave device 2 out between devices 0, 1 and 3, and alternate failing cycles on 2 with good cycles on a neighbour. After the failed write of 0xBEEF, device 2 still has no register to report and the neighbour keeps its preset value. The neighbour then reads and writes normally, and each round logs exactly one write error and one read error. I keep to a single missing device, because the point is the effect on the neighbours.

On the Init side, the present test compares the number of debug lines, the first line and the last line. For a memory clock of 90000 that means 15 lines, where the first reports clkdiv 4 with a VIP clock of 225 and the last reports VIPH_CONTROL. The second line, clkdiv 6 with 150, and the others up to clkdiv 30 with 30 are never compared. A wrong step or a stale clock value in the middle of the search would pass as long as the count came out right.

I therefore build the whole expected trace from the memory clock, the number of dividers passed over and the control value, and compare it as one vector. That still covers the count, the first line and the last line, so no existing check is lost. The number of dividers passed over stays a literal in each case. If I computed it in the test, the test would repeat the search it is meant to check.

The divider cases also miss some edges. The VIP clock is the memory clock divided by 100 and then by the divider, in integers, and the first result below 30 wins. So 11999 gives 119 / 4 = 29 and keeps divider 4, while the existing case 12000 moves on to 6. Likewise 17999 still fits 6, 18000 needs 8 after passing over two dividers, and 761999 is the highest clock that 254 serves. These values pin the rounding as well as the comparison.

Init can also run more than once on a device, for example after the memory clock changes. The existing cases start from all ones in 0xC40, which shows which bits are cleared on a first run. I add a sequence on one device that goes through dividers 32, 254 and 4. Going from 254 to 4 is the telling step, because any bit left over from the earlier divider would remain in the low byte. A final Init whose GetClocks fails must leave divider 4 in place.

The check after a failing Init has a hole of its own. It writes 0x12345678 to 0xC40 and expects that value with 0x2000 masked off, but the low half 0x5678 has bits 12 and 14 set and bit 13 clear. The mask therefore changes nothing, and the comment about bit 13 has no support from the data. Writing 0x12347678 puts the bit in, and the expected result becomes 0x12345678, which differs from what was written.

I have to be careful about what that proves. The simulated port documents bit 13 as read only, so reading the register cannot tell whether Init or the port removed the bit. The comment should therefore say only that the bit reads back clear and that the other bits stay as written. That is weaker than the present wording about the order inside Init, but it matches what the check can observe.

Three small helpers in the anonymous namespace carry the shared parts: reaching the simulated port, the control value after Init, and the expected Init trace. The port lookup is a chain of two casts that three tests would otherwise repeat. I considered a fixture class, but these tests build their boards from different JSON, and plain functions fit that better. Since the trace helper uses std::snprintf and fixed-width integers, I include cstdio and cstdint directly. Only the tests change, and the control and the simulator stay as they are.

@@ -1,9 +1,12 @@
 // The VIP host-port control of the Talmo device on a sim adapter with VIP
-// devices: the clock divider from the memory clock, register read and write
-// cycles, devices that do not answer and a port whose busy bit never clears.
+// devices: the clock divider from the memory clock, also when Init runs again,
+// register read and write cycles on all four devices, devices that do not
+// answer and a port whose busy bit never clears.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -107,6 +110,29 @@
   return FamilyMachine("talmo", 0x9501, R"({"vip": )" + vip + "}");
 }
 
+// The sim chip's VIP port behind the adapter at bus 1, device 0, where a test reads device
+// registers directly.
+sim::VipHostPort& PortOf(InstalledMachine& m) {
+  return dynamic_cast<sim::ChipTalmo&>(*dynamic_cast<sim::Adapter&>(*m->pci().Find(1, 0)).chip()).vip();
+}
+
+// The value of 0xC40 after an Init that found it all ones or as an earlier Init left it.
+uint32_t ControlAfterInit(uint32_t divider) { return 0xE0F0DF00u | divider | 0xF0000u | 0x300000u; }
+
+// The debug lines of an Init that succeeds: one for each divider passed over, from 4 in steps of
+// 2, and the final VIPH_CONTROL line.
+std::vector<std::string> InitTrace(int32_t memory, size_t passedOver, uint32_t control) {
+  std::vector<std::string> lines;
+  for (int32_t divider = 4; lines.size() < passedOver; divider += 2) {
+    lines.push_back("CVIPControlTalmo::Init() - clkdiv = " + std::to_string(divider) +
+                    ", VIP clk = " + std::to_string(memory / 100 / divider));
+  }
+  char last[64];
+  std::snprintf(last, sizeof last, "CVIPControlTalmo::Init() - VIPH_CONTROL = 0x%X", control);
+  lines.push_back(last);
+  return lines;
+}
+
 TEST(VipControl, InitSetsTheDividerFromTheMemoryClock) {
   struct Case {
     int32_t memory;  // 10 kHz units
@@ -115,8 +141,10 @@
   };
   // The cases show Init trying even dividers from 4 upward and taking the first whose VIP clock,
   // memory / 100 / divider, is below 30. For 90000 that is 900 / 32 = 28, after the 14 dividers
-  // from 4 to 30; 12000 rejects 4 (30) and takes 6; 761900 takes 254 (7619 / 254 = 29).
-  for (const Case& c : {Case{90000, 32, 14}, Case{11600, 4, 0}, Case{12000, 6, 1}, Case{761900, 254, 125}}) {
+  // from 4 to 30; 12000 rejects 4 (30) and takes 6; 761900 takes 254 (7619 / 254 = 29). 11999,
+  // 17999 and 761999 are the highest clocks that dividers 4, 6 and 254 serve.
+  for (const Case& c : {Case{90000, 32, 14}, Case{11600, 4, 0}, Case{11999, 4, 0}, Case{12000, 6, 1},
+                        Case{17999, 6, 1}, Case{18000, 8, 2}, Case{761900, 254, 125}, Case{761999, 254, 125}}) {
     SCOPED_TRACE(c.memory);
     InstalledMachine m(VipBoard("{}"));
     VipDevice device;
@@ -126,21 +154,37 @@
     CapturedTrace trace;
     ASSERT_TRUE(device.GetVIPControl()->Init());
     EXPECT_EQ(clock->flags_, 0x10000u);
-    const uint32_t control = 0xE0F0DF00u | c.divider | 0xF0000u | 0x300000u;
+    const uint32_t control = ControlAfterInit(c.divider);
     EXPECT_EQ(device.ReadReg32(0xC40), control);
     EXPECT_EQ(device.ReadReg32(0xC44), 0x444400FFu);
     EXPECT_EQ(device.ReadReg32(0xA18), 0x151u);
     EXPECT_EQ(device.ReadReg32(0xA1C), 0x01010101u);
-    const std::vector<std::string> debug = trace.debug();
-    // One debug line for each divider passed over, plus the final VIPH_CONTROL line.
-    ASSERT_EQ(debug.size(), c.passedOver + 1);
-    if (c.passedOver > 0) {
-      EXPECT_EQ(debug[0], "CVIPControlTalmo::Init() - clkdiv = 4, VIP clk = " + std::to_string(c.memory / 100 / 4));
-    }
-    char last[64];
-    std::snprintf(last, sizeof last, "CVIPControlTalmo::Init() - VIPH_CONTROL = 0x%X", control);
-    EXPECT_EQ(debug.back(), last);
-  }
+    EXPECT_EQ(trace.debug(), InitTrace(c.memory, c.passedOver, control));
+  }
+}
+
+TEST(VipControl, InitAgainReplacesTheDivider) {
+  struct Step {
+    int32_t memory;  // 10 kHz units
+    uint32_t divider;
+    size_t passedOver;
+  };
+  InstalledMachine m(VipBoard("{}"));
+  VipDevice device;
+  device.WriteReg32(0xC40, 0xFFFFFFFF);
+  // Divider 4 after 254 shows that no bit of the earlier divider stays.
+  for (const Step& s : {Step{90000, 32, 14}, Step{761900, 254, 125}, Step{11600, 4, 0}}) {
+    SCOPED_TRACE(s.memory);
+    device.GiveClock(StatusOk, s.memory);
+    CapturedTrace trace;
+    ASSERT_TRUE(device.GetVIPControl()->Init());
+    EXPECT_EQ(device.ReadReg32(0xC40), ControlAfterInit(s.divider));
+    EXPECT_EQ(trace.debug(), InitTrace(s.memory, s.passedOver, ControlAfterInit(s.divider)));
+  }
+  // An Init that fails keeps the divider of the last one that succeeded.
+  device.GiveClock(StatusFail, 90000);
+  EXPECT_FALSE(device.GetVIPControl()->Init());
+  EXPECT_EQ(device.ReadReg32(0xC40), ControlAfterInit(4));
 }
 
 TEST(VipControl, InitFailures) {
@@ -164,13 +208,13 @@
     } else {
       device.TakeClock();
     }
-    device.WriteReg32(0xC40, 0x12345678);
+    device.WriteReg32(0xC40, 0x12347678);
     CapturedTrace trace;
     EXPECT_FALSE(device.GetVIPControl()->Init());
     EXPECT_EQ(trace.error(), std::vector<std::string>{c.error});
-    // Bit 13 of 0xC40 is cleared even when Init fails, so it happens before the clock is checked;
-    // the other bits stay as written.
-    EXPECT_EQ(device.ReadReg32(0xC40), 0x12345678u & ~0x2000u);
+    // Bit 13 of 0xC40 is set in the value written and reads back clear even when Init fails; the
+    // other bits stay as written.
+    EXPECT_EQ(device.ReadReg32(0xC40), 0x12347678u & ~0x2000u);
   }
 }
 
@@ -178,9 +222,7 @@
   // Device 1 answers with 0xCAFE at register 0x123, and device 3 has no preset registers.
   InstalledMachine m(VipBoard(R"({"devices": {"1": {"0x123": "0xCAFE"}, "3": {}}})"));
   VipDevice device;
-  // Reaches the sim chip's VIP port behind the adapter at bus 1, device 0, to read device
-  // registers directly.
-  auto& port = dynamic_cast<sim::ChipTalmo&>(*dynamic_cast<sim::Adapter&>(*m->pci().Find(1, 0)).chip()).vip();
+  sim::VipHostPort& port = PortOf(m);
   devlib::CVIPControl& vip = *device.GetVIPControl();
   CapturedTrace trace;
   uint32_t value = 0;
@@ -202,6 +244,55 @@
   EXPECT_EQ(trace.debug()[2], "CVIPControlTalmo::RegRead() - DATA = 0xCAFE");
 }
 
+TEST(VipControl, EachDeviceHasItsOwnRegisters) {
+  // The four devices hold different values at the same register number.
+  InstalledMachine m(VipBoard(R"({"devices": {"0": {"0x123": "0xA0"}, "1": {"0x123": "0xA1"},
+                                              "2": {"0x123": "0xA2"}, "3": {"0x123": "0xA3"}}})"));
+  VipDevice device;
+  sim::VipHostPort& port = PortOf(m);
+  devlib::CVIPControl& vip = *device.GetVIPControl();
+  CapturedTrace trace;
+  for (uint32_t target = 0; target < 4; ++target) {
+    SCOPED_TRACE(target);
+    uint32_t value = 0;
+    ASSERT_TRUE(vip.RegRead(target, 0x123, &value));
+    EXPECT_EQ(value, 0xA0 + target);
+    // The device number stands in bits 14-15 of the cycle address, above the read bit 13.
+    EXPECT_EQ(device.ReadReg32(0xC80), target << 14 | 0x2123u);
+    ASSERT_TRUE(vip.RegWrite(target, 0x123, 0xB0 + target));
+    EXPECT_EQ(device.ReadReg32(0xC80), target << 14 | 0x123u);
+    // The devices up to this one hold their new values, those after it still their presets.
+    for (uint32_t other = 0; other < 4; ++other) {
+      EXPECT_EQ(port.DeviceRegister(other, 0x123), (other <= target ? 0xB0 : 0xA0) + other);
+    }
+  }
+  EXPECT_TRUE(trace.warning().empty());
+}
+
+TEST(VipControl, RegisterNumbersStayApartAcrossTheRange) {
+  InstalledMachine m(VipBoard(R"({"devices": {"0": {}, "1": {}, "2": {}, "3": {}}})"));
+  VipDevice device;
+  devlib::CVIPControl& vip = *device.GetVIPControl();
+  const std::vector<uint32_t> registers = {0x000, 0x001, 0x7FF, 0x800, 0xFFF};
+  // Every register gets a value of its own, so two numbers that met in one register would show.
+  const auto valueOf = [](uint32_t target, uint32_t reg) { return target * 0x1000 + reg + 1; };
+  for (uint32_t target = 0; target < 4; ++target) {
+    for (uint32_t reg : registers) ASSERT_TRUE(vip.RegWrite(target, reg, valueOf(target, reg)));
+  }
+  for (uint32_t target = 0; target < 4; ++target) {
+    SCOPED_TRACE(target);
+    uint32_t value = 0;
+    for (uint32_t reg : registers) {
+      ASSERT_TRUE(vip.RegRead(target, reg, &value));
+      EXPECT_EQ(value, valueOf(target, reg));
+    }
+    // A register that was never written reads 0.
+    value = 0x55;
+    ASSERT_TRUE(vip.RegRead(target, 0x400, &value));
+    EXPECT_EQ(value, 0u);
+  }
+}
+
 TEST(VipControl, ADeviceThatDoesNotAnswerTimesOutTheCycle) {
   InstalledMachine m(VipBoard(R"({"devices": {"1": {}}})"));
   VipDevice device;
@@ -216,7 +307,36 @@
   EXPECT_EQ(trace.warning(), (std::vector<std::string>{"CVIPControlTalmo::RegRead() - Read error occurred",
                                                        "CVIPControlTalmo::RegWrite() - Write error occurred"}));
   // The time-out bit is cleared before the next cycle, which then succeeds.
+  value = 0x55;
   EXPECT_TRUE(vip.RegRead(1, 0x10, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(trace.warning().size(), 2u);
+}
+
+TEST(VipControl, AFailedCycleLeavesTheOtherDevicesAlone) {
+  // Device 2 is missing between devices that answer.
+  InstalledMachine m(VipBoard(
+      R"({"devices": {"0": {"0x10": "0xA0"}, "1": {"0x10": "0xA1"}, "3": {"0x10": "0xA3"}}})"));
+  VipDevice device;
+  sim::VipHostPort& port = PortOf(m);
+  devlib::CVIPControl& vip = *device.GetVIPControl();
+  for (uint32_t target : {0u, 1u, 3u}) {
+    SCOPED_TRACE(target);
+    CapturedTrace trace;
+    uint32_t value = 0x55;
+    EXPECT_FALSE(vip.RegWrite(2, 0x10, 0xBEEF));
+    EXPECT_FALSE(port.DeviceRegister(2, 0x10).has_value());
+    EXPECT_EQ(port.DeviceRegister(target, 0x10), 0xA0 + target);
+    ASSERT_TRUE(vip.RegRead(target, 0x10, &value));
+    EXPECT_EQ(value, 0xA0 + target);
+    EXPECT_FALSE(vip.RegRead(2, 0x10, &value));
+    EXPECT_EQ(value, 0u);
+    ASSERT_TRUE(vip.RegWrite(target, 0x10, 0xB0 + target));
+    EXPECT_EQ(port.DeviceRegister(target, 0x10), 0xB0 + target);
+    // Only the two cycles on device 2 warn.
+    EXPECT_EQ(trace.warning(), (std::vector<std::string>{"CVIPControlTalmo::RegWrite() - Write error occurred",
+                                                         "CVIPControlTalmo::RegRead() - Read error occurred"}));
+  }
 }
 
 TEST(VipControl, ABusyBitThatNeverClearsFailsAfterItsPolls) {
